When a task ends without closing its connections, their records and buffers stay in the library's small heap, and later connects can fail for lack of memory. An allocation that finds no room should be able to use the memory such ended tasks left behind.

fixed_block makes one LocalAlloc call and answers null when it returns 0. It does not consider that part of the heap may belong to connections nobody will close. The local heap holds at most 64 KB and is shared by all the tasks that use the library. Each connection needs two buffers of 512 bytes besides its record, so fewer than 64 abandoned connections can fill it, and after that a healthy program cannot connect.

Each record keeps the HTASK that opened it, and IsTask tells whether that task still runs, so the list already holds what is needed to find the abandoned records. I do the retry in fixed_block, because the record and both buffers are allocated there. Sweeping on every allocation would be simpler, but it would end old handles without need, so I sweep only after LocalAlloc has failed. A callback through win::on_task_exit would free memory sooner, but it would leave the task code holding a pointer into a library that may already be unloaded.

Suppose the list holds A of a running task, then B and C of ended tasks, and a 512-byte request finds no room. Today block is 0, the answer is null, and B and C stay listed. With the sweep, B and C are unlinked and freed, A stays, and LocalAlloc is tried a second time. If only A is listed, the sweep frees nothing, there is no second try, and the answer is null as before. A record still being built is not yet in the list, so a failing buffer allocation cannot free it.

A caller can notice one thing: once swept, a handle opened by an ended task finds nothing. I do not close the socket, because WinSock probably closed it with the task and its number may since belong to another connection. I still have to check that no call from another task can be waiting on such a record. A test should force one allocation failure with an ended task's record listed and expect success, then repeat it with only live records and expect null.

@@ -2,7 +2,8 @@
  * Keeps one linked list of connections for all tasks, and the heap blocks behind each record.
  * new_connection makes a record outside the list; list_add gives it a handle and puts it at the
  * head, and find_connection answers it only once the connect has set open. A listed record must be
- * unlinked before free_connection gets it, since nothing there does so.
+ * unlinked before free_connection gets it, since nothing there does so. When the heap has no room,
+ * the records that ended tasks left in the list are freed to make some.
  */
 #include "conduit_record.h"
 
@@ -33,9 +34,28 @@
     }
 }
 
-// A fixed block of the library's heap, and its address; null when none.
+// Unlinks and frees the records whose task has ended without closing them; true when there were
+// any. Their sockets are left alone: the numbers may be another connection's by now.
+bool free_ended_tasks() {
+    bool freed = false;
+    for (Connection** p = &g_head; *p;) {
+        Connection* c = *p;
+        if (IsTask(c->task)) {
+            p = &c->next;
+            continue;
+        }
+        *p = c->next;
+        free_connection(c);
+        freed = true;
+    }
+    return freed;
+}
+
+// A fixed block of the library's heap, and its address; null when none, even after the records of
+// ended tasks are freed.
 void* fixed_block(UINT bytes, UINT flags, HLOCAL& block) {
     block = LocalAlloc(LMEM_FIXED | flags, bytes);
+    if (!block && free_ended_tasks()) block = LocalAlloc(LMEM_FIXED | flags, bytes);
     return block ? LocalLock(block) : nullptr;
 }
 
